The command-line tests for `update --check` and `--dry-run` trust an exit code even when the program hung, crashed or did not start. They also never look at whether a run asked the server for the program file. Make any run that does not exit by itself fail its test. Have the existing check and dry-run cases establish when the program file is fetched. Also cover three failures that should exit with 2: an unreachable server, a server without a version file, and a dry-run download that breaks off. Otherwise, regressions there can go unnoticed.

The weak point is `run()`. It calls `process.waitForFinished(60000)`, throws away the result, and returns `process.exitCode()` whatever happened. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`. For a process that is still running, or one that never started, `exitCode()` returns 0, and for a process killed by a signal the number is not an exit code at all.

That matters because 0 is a meaningful answer in these tests. The "nothing newer" row of the dry-run table expects exit code 0. If the program hangs past 60 seconds, `run()` today hands back 0 with whatever output had arrived, so the exit code comparison passes. The comparison of the last lines probably still catches it, but the message then points at missing text and not at a hung process.

I want `run()` to start from a default `Result`, whose `exitCode` is -1, and to fill the code in only when the wait succeeds and the exit was normal. For the same hung process the new lines leave -1 and report a failure that names the arguments and `errorString()`. The test then says what went wrong, and no expected exit code can match by accident.

I considered leaving -1 in place without reporting anything, so that each caller's own comparison would fail. That is not enough, because a caller can use `run()` for its output alone and never look at the code. Calling `ADD_FAILURE()` inside `run()` covers those callers too. It is non-fatal, so it is allowed in a function that returns a value, and the fixture keeps returning a usable `Result`.

In the failing branch I also kill the process and wait for it again before reading its output. On a process that has already ended or never started, both calls do nothing harmful. On a hung one they make sure that it does not keep running while the test goes on, and that whatever it printed before it was stopped still reaches `out` and `err`.

The second gap is what a run asks of the server. The check test looks at the program directory after its runs and finds only `ZKPROG.INI`. That says nothing about a program file that was fetched and then discarded, or that was stored somewhere else. `FtpServer::commands()` already records the commands received, in order, so the evidence exists and only needs to be read.

I count the `RETR` commands whose text contains `ZK PROG 1.9`, the name under which `putProgram` stores the file. Matching on the contained name avoids depending on whether the client changes directory first or sends a path. The version file has a different name, so fetching it does not count. For the check test the expected count is simply 0, even though one of its version files offers a newer program.

In the dry-run table, the expectation depends on the row. With nothing newer there is no reason to fetch. With no key, or with no signature in the version file, the run cannot verify anything, and `ProgramUpdate` describes the signature's presence as being checked before the download. Those three rows therefore expect no fetch. The signed program, the wrong signature and the failed probe all need the file itself, so they expect one.

For example, take the "unsigned" row, where version 2.0 is offered without a signature. Today the test is satisfied by exit code 1 and the message about updating by hand, and it would be just as satisfied if the run had downloaded the whole file before refusing it. With the new column the same row also requires that the count does not rise during the run. A version of the updater that moved the signature check behind the download would fail there.

The server lives for the whole table, and its command list keeps growing. I therefore take the count before each run and ask whether it has risen, instead of expecting an absolute number. I also compare for a rise and not for exactly one more, because whether the client may ask a second time is not what this table is about.

The third gap is the set of failures that end with exit code 2. `UpdateOutcome::Failed` covers a server that could not be asked and a transfer that failed, and `checkForUpdate` promises the line `Błąd połączenia z serwerem` for a failure. I add a server that is gone and a server that has no version file, and run both update forms against each. The check must end with that line, both forms must exit with 2, and the program file must not be requested.

To get a port on which nothing answers, I start a second `FtpServer`, note its port and let the object go out of scope, which ends its process. The fixture's own server is started first, so the two ports cannot be the same. `writeSettings` always takes `server.port()` at present, so it needs an optional port. A default argument cannot refer to the member `server`, which is why 0 stands for the fixture's server. Existing calls keep their meaning.

The broken download needs more care, because exit codes 1 and 2 must not be confused. A refused program gives 1, as the rows with a bad signature and a failed probe show, while a failed transfer should give 2. I sign the program correctly and let the server die after 1000 bytes by means of `dieAfterBytes`. The program is padded with a shell comment of 1 MiB, so that the cut lies well inside the file even if the server sends in large blocks.

In that test I first run `--check` and expect 3, which shows that the login, the version file and the offer are all in order before the download is tried. The dry run must then exit with 2 and must not print `Zakończono pobieranie`. I do not pin the error text or the state of the program directory for this case. I derive the exit code from the documented outcome of a failed transfer, and the exact wording still has to be checked before a test should rest on it.

@@ -39,14 +39,25 @@
         file.write(content);
     }
 
+    // How many times the server was asked for the program file, over all runs of the test so far.
+    int programFetches() const {
+        int count = 0;
+        for (const QString& command : server.commands()) {
+            if (command.startsWith(QLatin1String("RETR ")) && command.contains(QLatin1String("ZK PROG 1.9")))
+                ++count;
+        }
+        return count;
+    }
+
     // ZKPROG.INI in the program directory points at the server and names the publisher's key.
-    void writeSettings(const QByteArray& password, const QString& publicKey = testPublicKey()) {
+    void writeSettings(const QByteArray& password, const QString& publicKey = testPublicKey(),
+                       int port = 0) {
         QFile file(dir.filePath(QStringLiteral("home/ZKPROG.INI")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The port is taken from server.port(), so the server must be started before the settings
-        // are written. An empty publicKey leaves the publickey entry blank.
+        // Port 0 stands for server.port(), so without another port the server must be started before
+        // the settings are written. An empty publicKey leaves the publickey entry blank.
         file.write("[SETTINGS]\r\nport=COM1\r\n[UPDATE]\r\nhost=127.0.0.1\r\nport=" +
-                   QByteArray::number(server.port()) + "\r\npassword=" + password +
+                   QByteArray::number(port == 0 ? server.port() : port) + "\r\npassword=" + password +
                    "\r\npublickey=" + publicKey.toLatin1() + "\r\n");
     }
 
@@ -68,10 +79,21 @@
         process.setProcessEnvironment(env);
         // The path of the executable comes from the ZKPROG_CLI macro.
         process.start(QStringLiteral(ZKPROG_CLI), arguments);
-        // Waits up to 60 s for the process to end.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Result result;
+        // Waits up to 60 s for the process to end. Its exit code means something only when it exited
+        // by itself; otherwise exitCode stays -1 and the test fails here, even if the caller looks at
+        // the output alone.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "no normal exit: " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     QTemporaryDir dir;
@@ -111,7 +133,8 @@
     }
     // The second version file is still on the server, so its message appears.
     EXPECT_TRUE(run(check).out.contains(QStringLiteral("Info : Nowe menu\n")));
-    // A check downloads nothing into the program directory.
+    // A check never asks for the program file and downloads nothing into the program directory.
+    EXPECT_EQ(programFetches(), 0);
     EXPECT_EQ(homeEntries(), QStringList{QStringLiteral("ZKPROG.INI")});
 }
 
@@ -146,24 +169,26 @@
         QString publicKey;
         int exitCode;
         const char* lastLines;
+        bool fetched; // whether the run asks the server for the program file
     } cases[] = {
         {"nothing newer", "[file]\r\ncount=2\r\nversion=1.9\r\n", good, testPublicKey(), 0,
-         "Masz najnowszą wersję oprogramowania\nKONIEC\n"},
+         "Masz najnowszą wersję oprogramowania\nKONIEC\n", false},
         {"signed newer program", "[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + testSignature(good), good,
-         testPublicKey(), 3, "Zakończono pobieranie\nKONIEC\n"},
+         testPublicKey(), 3, "Zakończono pobieranie\nKONIEC\n", true},
         {"no key", "[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + testSignature(good), good, QString(), 1,
-         "Nie można sprawdzić podpisu aktualizacji - zaktualizuj program ręcznie\nKONIEC\n"},
+         "Nie można sprawdzić podpisu aktualizacji - zaktualizuj program ręcznie\nKONIEC\n", false},
         {"unsigned", "[file]\r\ncount=3\r\nversion=2.0\r\n", good, testPublicKey(), 1,
-         "Nie można sprawdzić podpisu aktualizacji - zaktualizuj program ręcznie\nKONIEC\n"},
+         "Nie można sprawdzić podpisu aktualizacji - zaktualizuj program ręcznie\nKONIEC\n", false},
         {"bad signature", "[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + testSignature("other"), good,
-         testPublicKey(), 1, "Błąd pobierania pliku, spróbuj jeszcze raz\nKONIEC\n"},
+         testPublicKey(), 1, "Błąd pobierania pliku, spróbuj jeszcze raz\nKONIEC\n", true},
         {"failed probe", "[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + testSignature(program("2.1")),
-         program("2.1"), testPublicKey(), 1, "Błąd pobierania pliku, spróbuj jeszcze raz\nKONIEC\n"},
+         program("2.1"), testPublicKey(), 1, "Błąd pobierania pliku, spróbuj jeszcze raz\nKONIEC\n", true},
     };
     // The settings are rewritten for each case with that case's key; the server is already
     // running, so its port is known.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int fetchesBefore = programFetches();
         putVersionFile(c.versionFile);
         putProgram(c.serverProgram);
         writeSettings("ravikel", c.publicKey);
@@ -177,12 +202,63 @@
         lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("*** ")); });
         EXPECT_TRUE(lines.join(QLatin1Char('\n')).endsWith(QString::fromUtf8(c.lastLines)))
             << r.out.toStdString();
+        // The program file is fetched only when it is newer and there is a signature and a key.
+        EXPECT_EQ(programFetches() > fetchesBefore, c.fetched)
+            << server.commands().join(QLatin1Char('\n')).toStdString();
         // Even a dry run that finishes its download leaves nothing beside ZKPROG.INI.
         EXPECT_EQ(homeEntries(), QStringList{QStringLiteral("ZKPROG.INI")});
     }
     // A wrong password ends the dry run with exit code 2.
     writeSettings("wrong");
     EXPECT_EQ(run(dryRun).exitCode, 2);
+}
+
+// Without a version file there is nothing to compare: both update forms fail with exit code 2.
+TEST_F(UpdateCliTest, UnreachableServerAndMissingVersionFileExitWithTwo) {
+    const QString root = dir.filePath(QStringLiteral("server"));
+    ASSERT_TRUE(server.start(root, {}));
+    putProgram(program("2.0"));
+    // The second server ends with its object, so nothing answers on its port afterwards. Both
+    // servers run at the same time, so the two ports differ.
+    int closedPort = 0;
+    {
+        FtpServer gone;
+        ASSERT_TRUE(gone.start(root, {}));
+        closedPort = gone.port();
+    }
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {{"unreachable server", closedPort}, {"no version file", server.port()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("ravikel", testPublicKey(), c.port);
+
+        const Result checked = run(check);
+        EXPECT_EQ(checked.exitCode, 2);
+        EXPECT_TRUE(checked.out.endsWith(QStringLiteral("Błąd połączenia z serwerem\n")))
+            << checked.out.toStdString();
+        EXPECT_EQ(run(dryRun).exitCode, 2);
+    }
+    EXPECT_EQ(programFetches(), 0);
+}
+
+// A download that breaks off is a failed run, exit code 2, and not a refused program, exit code 1.
+TEST_F(UpdateCliTest, DryRunWhoseDownloadBreaksOffExitsWithTwo) {
+    FtpServer::Options options;
+    options.dieAfterBytes = 1000;
+    ASSERT_TRUE(server.start(dir.filePath(QStringLiteral("server")), options));
+    // The signature is right, so only the transfer can fail; the padding puts the cut inside the file.
+    const QByteArray padded = program("2.0") + "# " + QByteArray(1024 * 1024, 'x') + "\n";
+    putVersionFile("[file]\r\ncount=3\r\nversion=2.0\r\nsignature=" + testSignature(padded));
+    putProgram(padded);
+    writeSettings("ravikel");
+
+    // The offer itself is in order.
+    EXPECT_EQ(run(check).exitCode, 3);
+    const Result r = run(dryRun);
+    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Zakończono pobieranie"))) << r.out.toStdString();
 }
 
 TEST_F(UpdateCliTest, FailureAndWrongCommandLinesExitWithTwo) {
